The formula notation can write only square roots. A cube root typed the TeX way, `\sqrt[3]{8}`, does not come out as one: the bracket is not understood as the root's index. Please make `\sqrt[n]{…}` typeset a root with its index, small and set above the hook of the sign. A wide index must not run into the sign, and the formula's reported size must include the index, so that centring and the fit check stay right. An unclosed or empty index should be rejected like other malformed input. Roots without an index must look as they do today.

At present `atom()` turns `\sqrt` straight into a `Radical` built from `group(level)` and an em, so there is no point at which an index could be read. `group()` probably accepts an unbraced character as a complete argument, which means that `\sqrt[3]{8}` becomes a radical over a lone `[`, followed by 3, `]` and 8 as ordinary items of the row. Nothing fails, and the picture is simply wrong. That is worse than an error, because malformed formulas are otherwise meant to stop the run.

The need therefore has two halves: the parser has to recognise the bracket, and `Radical` has to find room for a second child. I prefer extending `Radical` to wrapping it in another box, because the index sits inside the outline of the sign. Its position depends on where the hook peaks and how the long stroke leans, and only `Radical` knows both. `Scripts` already shows the pattern of an optional child held as a null pointer, so an absent index can work the same way.

On the parsing side, `row()` currently stops only at `}` or at the end of the source, so it would run past a `]`. I give it a closing character that defaults to `}`, and the index passes `]`. The loop still stops at `}` in either case. Without that, `\sqrt[3}]{8}` would draw the brace as a glyph instead of being rejected. Outside an index, `]` remains an ordinary character, because every other call to `row()` keeps the default.

Simply searching for the next `]` in the string would be shorter, but it would break on a nested root such as `\sqrt[\sqrt[3]{8}]{x}`, where the first `]` belongs to the inner index. With a terminator passed to `row()`, the inner root consumes its own bracket before the outer row looks for one. Braces inside an index protect a literal `]` for the same reason, since a braced row ends only at its brace.

The index is read in its own statement before the body, because both reads move `m_at` and the order of function arguments is not fixed. `atom()` already takes that precaution for `\frac`. The index goes two levels deeper than the root, as TeX does, so that it fits over the hook. The class comment says that the level rises only on entering a script, so that sentence has to mention the index as well.

The geometry needs some care because `paint()` derives the bar's position and the sign's height from `ascent`. If an index stands higher than the bar and I only enlarge `ascent`, the bar moves up with it and the sign stretches away from its body. I therefore keep the sign's own reach in `signAscent` and let the box's `ascent` be the larger of that and the top of the index. Without an index the two are equal and the indent is 0, so the coordinates of a plain root are the same as today.

Take an em of 40 and a body 20 wide, reaching 30 above the baseline and 0 below. Today the width is 24.8 + 20 + 3.2 = 48, the ascent is 30 + 5.6 + 2.8 = 38.4 and the descent is 2.4. Now add an index 11 wide and 15 high with no descent. The hook peaks at 0.52 of 40.8, about 21.2 above the bottom, so with the gap the index is raised by about 24.4 from the baseline. Its top is at about 39.4, which becomes the new ascent, while the bar stays where it was.

An index may reach 0.6 of the sign's width, which is 14.88 in that example, so an index 11 wide changes nothing horizontally. One that is 22 wide overshoots by 7.12. The sign and body then shift right by that amount and the width becomes 55.12. The bar must now end at the box's left edge plus `width`, not at the shifted `x` plus `width`, or it would stick out by the indent. Aligning the index by its right end keeps a narrow one close to the long stroke.

Two malformed cases get messages through `require`: a bracket that is never closed, and an index with no items. I reject the empty one because it is most likely a slip. There is one change of meaning: a bare `[` directly after `\sqrt` no longer serves as the body, and whoever wants that can write `\sqrt{[}`. The formulas I know callers pass, such as `2^{300}` and `\sin 1`, contain no root. The notation comment in the header mentions only `\sqrt{…}` and deserves its own line about the index later.

A test should pin down that `\sqrt{8}` keeps its width, ascent and descent, and that `\sqrt[3]{8}` is never lower than `\sqrt{8}` and has the same descent. A long index such as `\sqrt[100]{8}` should widen the formula. Both `\sqrt[3{8}` and `\sqrt[]{8}` should throw `CheckFailed`, while the nested root above should parse. `paintCentred` relies on the reported sizes, so these checks also cover its placement.

@@ -208,33 +208,43 @@
 
 struct Radical : MathBox
 {
-    Radical(BoxPtr body, qreal em)
+    // The index may be null, which makes a plain square root.
+    Radical(BoxPtr body, BoxPtr index, qreal em)
         : body(std::move(body))
+        , index(std::move(index))
     {
         thickness = ruleThickness(em);
         gap = 0.14 * em;
         signWidth = 0.62 * em;
         overhang = 0.08 * em;
-        width = signWidth + this->body->width + overhang;
-        ascent = this->body->ascent + gap + thickness;
+        signAscent = this->body->ascent + gap + thickness;
+        ascent = signAscent;
         descent = this->body->descent + 0.06 * em;
+        if (this->index) {
+            // A narrow index fits over the hook; a wider one pushes the sign to the right. Its
+            // lowest ink keeps the gap to the peak of the hook, and its top may pass the bar.
+            indent = std::max(this->index->width - indexEnd * signWidth, 0.0);
+            indexRise = hookPeak * (signAscent + descent) - descent + gap + this->index->descent;
+            ascent = std::max(ascent, indexRise + this->index->ascent);
+        }
+        width = indent + signWidth + this->body->width + overhang;
     }
     void paint(QPainter &painter, QPointF baseline) const override
     {
-        const qreal x = baseline.x();
+        const qreal x = baseline.x() + indent;
         const qreal bottom = baseline.y() + descent;
         // A stroke spreads evenly to both sides of its path, so the path runs half a thickness
-        // below the top of the box.
-        const qreal barY = baseline.y() - ascent + thickness / 2;
-        const qreal h = ascent + descent;
+        // below the top of the sign.
+        const qreal barY = baseline.y() - signAscent + thickness / 2;
+        const qreal h = signAscent + descent;
         QPainterPath sign;
-        // The heights are shares of the full height, so the sign stretches with a tall body while
-        // its width stays fixed by the em.
+        // The heights are shares of the sign's height, so the sign stretches with a tall body
+        // while its width stays fixed by the em.
         sign.moveTo(x + 0.02 * signWidth, bottom - 0.42 * h);
-        sign.lineTo(x + 0.22 * signWidth, bottom - 0.52 * h);
+        sign.lineTo(x + 0.22 * signWidth, bottom - hookPeak * h);
         sign.lineTo(x + 0.50 * signWidth, bottom);
         sign.lineTo(x + signWidth, barY);
-        sign.lineTo(x + width, barY);
+        sign.lineTo(baseline.x() + width, barY);
         QPen pen(ink(), thickness);
         // The mitre keeps the corners sharp, and the flat cap ends the bar exactly at the box's
         // width.
@@ -242,9 +252,22 @@
         pen.setCapStyle(Qt::FlatCap);
         painter.strokePath(sign, pen);
         body->paint(painter, QPointF(x + signWidth, baseline.y()));
-    }
+        if (index) {
+            index->paint(painter,
+                QPointF(x + indexEnd * signWidth - index->width, baseline.y() - indexRise));
+        }
+    }
+
+    // The peak of the hook as a share of the sign's height, and the right end of the index as a
+    // share of the sign's width, just short of the long stroke.
+    static constexpr qreal hookPeak = 0.52;
+    static constexpr qreal indexEnd = 0.6;
 
     BoxPtr body;
+    BoxPtr index;
+    qreal signAscent = 0;
+    qreal indent = 0;
+    qreal indexRise = 0;
     qreal thickness = 0;
     qreal gap = 0;
     qreal signWidth = 0;
@@ -253,7 +276,8 @@
 
 // A recursive descent parser for one use: row() repeats item(), item() reads an atom() with its
 // scripts, and group() reads a braced row or a single atom. They share the cursor m_at, and each
-// leaves it just past what it has read. The level rises only on entering a script.
+// leaves it just past what it has read. The level rises only on entering a script, by one, or the
+// index of a root, by two.
 class Parser
 {
 public:
@@ -289,13 +313,16 @@
         }
     }
 
-    // A row runs to the end of the formula or of its group.
-    std::unique_ptr<Row> row(int level)
+    // A row runs to the end of the formula or of its group, or to the given closing character. It
+    // stops at a brace in any case, so a stray one is never drawn.
+    std::unique_ptr<Row> row(int level, QChar close = u'}')
     {
         auto items = std::make_unique<Row>();
         // Blanks are skipped before each test, so item() always starts on a real character. They
         // add no width; spacing comes from the items themselves.
-        for (skipBlanks(); m_at < m_source.size() && m_source[m_at] != u'}'; skipBlanks()) {
+        for (skipBlanks();
+             m_at < m_source.size() && m_source[m_at] != u'}' && m_source[m_at] != close;
+             skipBlanks()) {
             item(*items, level);
         }
         return items;
@@ -319,6 +346,22 @@
         require(m_at < m_source.size(), QStringLiteral("unclosed '{' in %1").arg(m_source));
         ++m_at;
         return inner;
+    }
+
+    // Reads the index of a root, as in "\sqrt[3]{8}", or returns null if no bracket follows.
+    BoxPtr rootIndex(int level)
+    {
+        skipBlanks();
+        if (m_at >= m_source.size() || m_source[m_at] != u'[') {
+            return nullptr;
+        }
+        ++m_at;
+        std::unique_ptr<Row> index = row(level, u']');
+        require(m_at < m_source.size() && m_source[m_at] == u']',
+            QStringLiteral("unclosed '[' in %1").arg(m_source));
+        require(!index->items.empty(), QStringLiteral("empty root index in %1").arg(m_source));
+        ++m_at;
+        return index;
     }
 
     // Starts just after the backslash. A backslash at the very end yields an empty name, which
@@ -366,7 +409,9 @@
                     std::move(numerator), std::move(denominator), fontAt(level, false));
             }
             if (name == u"sqrt") {
-                return std::make_unique<Radical>(group(level), emAt(level));
+                // The index comes first in the source, so it is read before the body.
+                BoxPtr index = rootIndex(level + 2);
+                return std::make_unique<Radical>(group(level), std::move(index), emAt(level));
             }
             if (name == u",") {
                 return std::make_unique<Space>(0.17 * emAt(level));
